mapPath settles on one spelling of each folder and never looks back. Where two folders differ only in case, say an empty "methods" beside a "Methods" that holds the files, it can answer a path that names nothing although the file exists under the other folder. If neither folder has the case given, the order of the directory listing decides which one it takes.

On Windows both spellings name one folder. A path should lead to the existing file whichever spelling holds it. If the file exists under no spelling, the answer should be predictable and still usable for creating it.

mapPath first turns the separators round and returns the path at once if `stat` accepts it. Otherwise it walks the components from the left. For each component it keeps the given case if that exists, and else takes whatever `findNoCase` returns. Once a component is found nowhere, `lost` is set and the rest is copied as given. The walk is greedy: a folder that has been chosen is never reconsidered, even if the next component is missing inside it.

That is harmless while a folder has one spelling. It goes wrong on a file system that tells "methods" from "Methods" and holds both. This is easy to arrive at here, because the machine root's own folders have lower-case names and are made on the first use of a root, while a folder copied over from a Windows machine probably keeps its capitals. Both then stand side by side, and the one that matches the given case may be the empty one.

Take a folder /r/install with an empty methods and a Methods that holds Tune.mth, and the input \r\install\methods\tune.mth. Today the walk accepts r, install and methods as given, finds no tune.mth in methods, and returns /r/install/methods/tune.mth, which does not exist. With the search I have in mind, the miss inside methods sends it back to /r/install, where it tries Methods, and the answer is /r/install/Methods/Tune.mth.

The second weakness is in `findNoCase` itself. It stops at the first entry that matches, and `readdir` promises no order. For METHODS\tune.mth in the same folder, today's answer depends on which of the two entries the file system happens to list first. The same call can therefore work on one machine and fail on another with the same files.

So `findNoCase` has to return all matching entries, in a fixed order. I put the name as given first and the others in byte order. Having the given name first matters for the bare program names too: for tool.exe with both Tool and tool installed, tool is the closer answer, and plain byte order would pick Tool. With one matching entry the result is the same name as today.

The walk becomes a recursive function, `searchSpellings`, which tries the given case first, then the other spellings, and stops as soon as the whole path exists. I considered keeping the loop and just choosing a better folder at each step, for instance by peeking at the next component. That only moves the problem one level down, since two folders can both hold the next component and differ further on. Backtracking handles any depth with less special-casing.

A path that exists in no spelling needs as much care, because callers also map paths of files they are about to create; the idle log in MSIOIdle.cc maps a name built from the current time. For these I keep the candidate of which most leading components exist, and the first one tried wins a tie. A new file in methods therefore stays in methods when Methods exists as well and neither holds it, since both get equally far. If the given Data lacks a 2024 folder and data has one, Data\2024\new.log now goes to data/2024, where it can be created at once; today the answer names a parent folder that does not exist.

The Windows-style program name needs its own rank. Today a last component such as Tool.exe falls back to a bare tool only if its folder has no entry of the full name. With several folders in play, a bare match in the first must not hide a full match in the second. I count two for each component found and one for a bare name. For /r/BIN/Tool.exe with Bin/tool and bin/tool.exe, the bare match in Bin scores 5, the full one in bin scores 6, and the answer is /r/bin/tool.exe. Without bin/tool.exe, the bare match still beats a plain miss, which scores 4.

Finding a directory entry for every component does not prove that the path exists: the last one may be a dangling link, or a plain file when the path ends in a slash. So the search ends only when `stat` accepts the complete path. A candidate that fails this test is still remembered if it gets further than the best so far, which keeps today's answer for a lone dangling link asked for in another case. If another spelling does exist, it replaces that candidate.

The given case is still probed with `stat` and not taken from the listing. A folder that may be entered but not read gives `opendir` nothing, yet a component named in its exact case must go on working below it. The listing is read only after the given case has failed to lead to the whole path.

This has a cost. For a path that exists nowhere, today's walk lists a folder only where a component is missing in the given case. The search goes back up and lists each folder on the way as well, so a new file a few levels deep costs a few more directory reads. Several doubled folders along one path multiply the branches, but I expect such doubles to be rare. Paths that exist exactly as given still return from the first `stat` without any search.

The best candidate starts as the collapsed input with a score of 0. If not even the first component is found, that is what comes back, just as the loop today copies everything as given. Relative paths start from an empty prefix and list ".", and a trailing slash is carried along, so the shape of the answer is unchanged. The signature stays as it is too. The header's description remains true, but it does not mention that a folder in the given case can be passed over; a comment beside the search says so for now.

Tests should make both methods and Methods, put a file in only one, and ask for it with methods, Methods and METHODS, expecting the real path each time. They should then swap the folder that holds the file, so that byte order alone cannot make them pass. Other cases to pin down are a missing file staying in the folder given, a deeper parent winning over a shallower one, and the full program name beating the bare one across two folders.

It is also worth holding the single-spelling cases fixed: a component in the wrong case, a tail that exists nowhere, a program found under its bare name, and a path ending in a slash. In each of these the search has one way to go and gives what the loop gives. The temporary folder has to be on a case-sensitive file system, since otherwise the two folders cannot be created.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/base/text.h"
 
@@ -53,21 +55,23 @@
     seeded->insert(root);
 }
 
-// The entry of dir whose name equals name without regard to case; empty
-// when there is none (or name is empty).
-std::string findNoCase(const std::string& dir, const std::string& name) {
+// The entries of dir whose names equal name without regard to case: name
+// itself first, the others in byte order, so that the order of the listing
+// decides nothing. None when name is empty.
+std::vector<std::string> findNoCase(const std::string& dir, const std::string& name) {
     if (name.empty()) return {};
-    std::string found;
+    std::vector<std::string> found;
     if (DIR* d = ::opendir(dir.c_str())) {
         const std::string want = foldCase(name);
         while (dirent* e = ::readdir(d)) {
-            if (foldCase(e->d_name) == want) {
-                found = e->d_name;
-                break;
-            }
+            if (foldCase(e->d_name) == want) found.push_back(e->d_name);
         }
         ::closedir(d);
     }
+    std::sort(found.begin(), found.end(), [&](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
     return found;
 }
 
@@ -75,6 +79,59 @@
 std::string withoutExeSuffix(const std::string& name) {
     if (name.size() <= 4 || foldCase(name.substr(name.size() - 4)) != ".exe") return {};
     return name.substr(0, name.size() - 4);
+}
+
+// A path that a wanted path may mean, and how far it is found on disk: two
+// for each leading component that is there, one for a program that is there
+// under its bare name only.
+struct Match {
+    std::string path;
+    size_t reach = 0;
+};
+
+// Looks for the components of path from position i on below at, the part
+// found so far. Every spelling of a folder is tried, the given one first, as
+// the wanted file may be in any of them. True once the whole path exists;
+// best is then that path, and else the one that reaches furthest (the first
+// one tried when several reach as far).
+bool searchSpellings(const std::string& path, size_t i, const Match& at, Match* best) {
+    struct stat st;
+    if (i >= path.size()) {
+        // Every name is there, but a link may lead nowhere.
+        const bool exists = ::stat(at.path.c_str(), &st) == 0;
+        if (exists || at.reach > best->reach) *best = at;
+        return exists;
+    }
+    size_t j = path.find('/', i);
+    if (j == std::string::npos) j = path.size();
+    const std::string comp = path.substr(i, j - i);
+    auto enter = [&](const std::string& name) {
+        std::string next = at.path + name;
+        if (j < path.size()) next += '/';
+        return searchSpellings(path, j + 1, {next, at.reach + 2}, best);
+    };
+
+    // The given case needs no listing: its folder may not be readable.
+    const bool asGiven = ::stat((at.path + comp).c_str(), &st) == 0;
+    if (asGiven && enter(comp)) return true;
+    const std::string dir = at.path.empty() ? "." : at.path;
+    const std::vector<std::string> names = findNoCase(dir, comp);
+    for (const std::string& name : names) {
+        if (asGiven && name == comp) continue;
+        if (enter(name)) return true;
+    }
+    if (asGiven || !names.empty()) return false;
+
+    // The component is missing here: the rest is kept as given.
+    Match end{at.path + path.substr(i), at.reach};
+    if (j == path.size()) {
+        // A program named the Windows way ("Name.exe") is installed under
+        // its bare name ("name").
+        const std::vector<std::string> bare = findNoCase(dir, withoutExeSuffix(comp));
+        if (!bare.empty()) end = {at.path + bare.front(), at.reach + 1};
+    }
+    if (end.reach > best->reach) *best = end;
+    return false;
 }
 
 }  // namespace
@@ -108,32 +165,12 @@
     struct stat st;
     if (::stat(q.c_str(), &st) == 0) return q;
 
-    // Resolve component by component.
-    std::string out = q[0] == '/' ? "/" : "";
-    size_t i = q[0] == '/' ? 1 : 0;
-    bool lost = false;  // once a component is missing, the rest is kept as given
-    while (i <= q.size()) {
-        size_t j = q.find('/', i);
-        if (j == std::string::npos) j = q.size();
-        std::string comp = q.substr(i, j - i);
-        i = j + 1;
-        if (comp.empty()) continue;
-        std::string candidate = out + comp;
-        if (!lost && ::stat(candidate.c_str(), &st) != 0) {
-            std::string dir = out.empty() ? "." : out;
-            std::string found = findNoCase(dir, comp);
-            // A program named the Windows way ("Velorin.exe") is installed
-            // under its bare name ("velorin").
-            if (found.empty() && j == q.size()) found = findNoCase(dir, withoutExeSuffix(comp));
-            if (!found.empty())
-                candidate = out + found;
-            else
-                lost = true;
-        }
-        out = candidate;
-        if (j < q.size()) out += '/';
-    }
-    return out;
+    // Folders whose names differ only in case are one folder to the caller:
+    // one in the given case is passed over when only another leads further.
+    const bool absolute = q[0] == '/';
+    Match best{q, 0};
+    searchSpellings(q, absolute ? 1 : 0, {absolute ? "/" : "", 0}, &best);
+    return best.path;
 }
 
 std::string programDir() {
